The start-up benchmarks report one time per pass, and that time covers making the player, building its globals and tearing everything down. When a number moves, it does not say which of these moved, and the comparison with Lua has the same blind spot. I want every benchmark here to report the average time of each part it runs in microseconds, beside the whole time it reports today. The parts should be the same for the player and for Lua, so that they can be compared side by side. Benchmark names, arguments and skip messages should stay as they are.

Each of the four benchmarks runs a complete life inside its `for (auto _ : state)` loop. `BM_PlayerWithGlobals` calls `Player::create`, then `initGlobals`, then deletes the player, and `BM_LuaStateWithLibraries` calls `newState`, `openLibraries` and `close`. The benchmark library times the loop body as a whole, so the output is a single figure for work of three quite different kinds.

That figure hides what a reader most wants to know. Suppose making a player takes 40 microseconds, its globals 300 and its teardown 60; `BM_PlayerWithGlobals` then shows 400. If a change brings the globals down to 260 but pushes the teardown up to 100, it still shows 400. These are made-up values, but they show that a gain in building the globals and a loss in freeing them can cancel out unseen.

Subtracting `BM_PlayerWithoutGlobals` from `BM_PlayerWithGlobals` helps only partly. The difference contains both the building of the globals and the extra teardown they cause, and it also carries the noise of two separate runs. The bare benchmark runs only with version 8, so there is no matching bare figure for the version 6 run at all.

One way out would be to add benchmarks that time a single part and wrap the rest in `PauseTiming` and `ResumeTiming`. I decide against that, because it would multiply the number of benchmarks, and those two calls have a cost of their own in every pass. Manual timing is no better: it would replace the whole time with whichever part I choose, while the whole time is the figure people already compare.

User counters fit better. I keep the loop timing as it is and add a small class, `PhaseTimes`, that reads a steady clock at the border of each part and sums the durations. `start` marks the beginning of a pass. `finish` charges the time since the last mark to a given `Phase` and moves the mark forward, so no time between `start` and the last `finish` is lost or counted twice. `report` writes the sums to `state.counters` after the loop.

The parts are making, filling and tearing down. Filling means the globals for a player and the standard libraries for Lua, so the same three names serve both sides: `make_us`, `fill_us` and `teardown_us`. I pass the sums with `kAvgIterations`, which makes the library divide them by the iteration count. With the first example above, the new output shows the whole time of about 400 and also `make_us` 40, `fill_us` 300 and `teardown_us` 60. In the second case it shows 40, 260 and 100, and the shift is plain.

`BM_PlayerWithoutGlobals` has nothing to fill. A `fill_us` of zero there would read like a measurement, so `report` leaves out any part whose sum is zero. That benchmark therefore shows two counters and the others show three. A part that really runs sums to more than zero over a run, since each of them costs far more than one tick of the clock.

The border between making and filling needs care in `BM_PlayerWithGeneralRegistration`, which fetches the interpreter state and sets `registrationLinks` before it calls `initGlobals`. I close the making part just before `initGlobals`, so that `fill_us` covers the same call there as it does in `BM_PlayerWithGlobals`. The interpreter state belongs to the player and is made along with its stage, so `ensureInterpreterState` probably only returns it here and adds next to nothing to `make_us`. The comment above this benchmark says what the difference to the previous one means, and I extend it to point to `fill_us` as the place to read it, against the version 8 run.

The failure paths keep their behaviour. In `BM_PlayerWithGlobals` the making part is closed before the null check, which is harmless, because a null player still takes the same skip with the same text and `delete` on null does nothing. After a `break` the code still reaches `report`, but the run has been marked with `SkipWithError`, so its counters do not matter. In the Lua benchmark the `PhaseTimes` object is made after the check for a loaded library, so a machine without Lua still skips and returns early, as today.

The extra clock reads fall inside the timed loop: four per pass with a filling part and three without. That adds a little to the whole time, but against work shown in microseconds I consider it negligible, and it applies equally to every three-part benchmark. The library may call a benchmark function several times while it settles on an iteration count. `PhaseTimes` is a local variable, so each of those calls starts from zero and nothing carries over.

There is no sensible automatic check on the timings themselves. What is worth confirming by hand is that the counters of a benchmark add up to roughly its whole time, that the bare player shows no `fill_us`, and that both version arguments of `BM_PlayerWithGlobals` show all three. The comment at the top of the file should mention the parts too, since it describes what the benchmarks measure, and `<chrono>` joins the includes for the clock.

@@ -1,10 +1,13 @@
 // A player's start-up: the player made and its script globals built (the
 // native classes and the built-in class movie), then torn down, against
 // the same with the general member registration and against Lua 5.4 as a
-// peer making a state with its standard libraries.
+// peer making a state with its standard libraries. Beside the whole time,
+// counters give the average of each part of a pass: making, filling (the
+// globals or the libraries) and tearing down.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "player/Player.h"
@@ -12,39 +15,90 @@
 
 namespace {
 
-// The player alone, without its globals: what the globals add is the
-// difference to the next benchmark.
+// The parts of a pass, in the order they run.
+enum class Phase {
+  kMake,      //!< the player or the Lua state alone
+  kFill,      //!< its script globals or standard libraries
+  kTearDown,  //!< all of it deleted
+};
+
+// Sums the time of each part over the passes of one run. The clock is read
+// only at the borders of the parts, inside the time the library takes.
+class PhaseTimes {
+ public:
+  // A pass begins, and its first part with it.
+  void start() { m_mark = Clock::now(); }
+  // The part that ran since the last mark is over; the next one begins.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[static_cast<int>(phase)] += now - m_mark;
+    m_mark = now;
+  }
+  // The average of each part as a counter in microseconds; a part that
+  // the benchmark does not have gets none.
+  void report(benchmark::State& state) const {
+    for (int index = 0; index < kPhaseCount; ++index) {
+      if (m_spent[index] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::micro> spent = m_spent[index];
+      state.counters[kCounterNames[index]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPhaseCount = 3;
+  static constexpr const char* kCounterNames[kPhaseCount] = {"make_us", "fill_us", "teardown_us"};
+  Clock::time_point m_mark;
+  Clock::duration m_spent[kPhaseCount] = {};
+};
+
+// The player alone, without its globals: what the globals add, their
+// teardown included, is the difference to the next benchmark.
 void BM_PlayerWithoutGlobals(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     Player* player = Player::create(8);
     if (player == nullptr) {
       state.SkipWithError("the player could not be made");
       break;
     }
+    times.finish(Phase::kMake);
     delete player;
+    times.finish(Phase::kTearDown);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PlayerWithoutGlobals)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerWithGlobals(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     Player* player = Player::create(version);
+    times.finish(Phase::kMake);
     if (player == nullptr || player->initGlobals() == nullptr) {
       state.SkipWithError("the globals could not be built");
       delete player;
       break;
     }
+    times.finish(Phase::kFill);
     delete player;
+    times.finish(Phase::kTearDown);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PlayerWithGlobals)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same with every member registered through the general lookups and
 // puts: the difference to the last benchmark is what the direct class
-// links and the plain name lists save.
+// links and the plain name lists save. Compare fill_us with the version 8
+// run: it covers initGlobals alone in both.
 void BM_PlayerWithGeneralRegistration(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     Player* player = Player::create(8);
     InterpreterState* interpreter = player != nullptr ? player->ensureInterpreterState() : nullptr;
     if (interpreter == nullptr) {
@@ -53,13 +107,17 @@
       break;
     }
     interpreter->registrationLinks = InterpreterState::RegistrationLinks::kGeneral;
+    times.finish(Phase::kMake);
     if (player->initGlobals() == nullptr) {
       state.SkipWithError("the globals could not be built");
       delete player;
       break;
     }
+    times.finish(Phase::kFill);
     delete player;
+    times.finish(Phase::kTearDown);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PlayerWithGeneralRegistration)->Unit(benchmark::kMicrosecond);
 
@@ -92,15 +150,21 @@
     state.SkipWithError("liblua5.4 is not installed (bench/scripts/install-peers)");
     return;
   }
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     Lua::State* interpreter = lua.newState();
     if (interpreter == nullptr) {
       state.SkipWithError("the Lua state could not be made");
       break;
     }
+    times.finish(Phase::kMake);
     lua.openLibraries(interpreter);
+    times.finish(Phase::kFill);
     lua.close(interpreter);
+    times.finish(Phase::kTearDown);
   }
+  times.report(state);
 }
 BENCHMARK(BM_LuaStateWithLibraries)->Unit(benchmark::kMicrosecond);
 
